The small icons on the text style bars are only sharp on the screen the bar was built for. The alignment, Discard and Done glyphs keep the pixel ratio they were first drawn at, so they turn soft when the window moves to a screen with a different ratio. The colour swatch is always drawn for a ratio of 1, so it is coarse on any denser screen. The glyphs and the swatch should be sharp at whatever ratio they are shown at, including after such a move. Their appearance at a ratio of 1 should stay as it is.

The icons on this bar are finished pictures. glyphIcon takes a ratio, allocates a pixmap of kGlyphSize times that ratio, draws the glyph into it and wraps the result with QIcon(pixmap). From then on the icon holds one grid of pixels and knows nothing about the shape that produced it.

The ratio comes from devicePixelRatioF() at the moment paintIcons runs. The comment above that function says that a palette change runs it again, and it does not mention a change of ratio. The first run probably belongs to the construction of the bar, when the window may not yet be on the screen where it ends up. So the glyphs are right for one screen, and only by luck for the next one.

The colour swatch is worse off. It is a QPixmap of 14 by 14 with no device pixel ratio set at all, so it is a picture for a ratio of 1 wherever the bar lives. On a screen with a ratio of 2 it is coarse from the start, without any window being moved.

Take a bar built at a ratio of 1 and then moved to a screen with a ratio of 2. The centre glyph was drawn into 16 by 16 pixels, and its short lines run from 4 to 12. The button now has to cover 32 by 32 device pixels for a 16-pixel icon, but the icon only has those 16 by 16, so they are stretched and the rounded line ends blur. In the other direction, a 32-pixel picture is squeezed into 16 and the 1.5-wide strokes go soft as well.

The obvious remedy is to call paintIcons again when the ratio changes. I don't like it here. As far as I know, Qt only has a dedicated event for that change in later Qt 6 releases, and does not route it through changeEvent, so catching it would take another override in the class declaration. It would also leave the swatch needing its own fix, and every icon added later would depend on somebody remembering the same call.

Adding several pixmaps to each icon, say for ratios of 1, 2 and 3, is also possible, but a ratio of 1.25 or 1.5 would still be served by a scaled picture. The cause is that the icon keeps pixels where it should keep the drawing. QIconEngine exists for this: Qt asks the engine for a pixmap in the size and scale it is about to paint, so no notice of a change is needed. When the window reaches another screen, Qt repaints it, and that repaint asks for the new size.

So I write one small engine, DrawnIconEngine, which holds the side of its square in logical pixels and a function that draws within that square. Its scaledPixmap makes a transparent pixmap of the requested device size, scales the painter and calls the function. The body of glyphIcon becomes paintGlyph, which draws on a painter it is given, and its coordinates stay laid out for 16. The swatch uses the same engine with a side of 14.

With the same move as before, the button asks for 32 by 32 at a scale of 2. The side works out as the smallest of 32, 32 and the rounded-up 16 times 2, which is 32, so the painter is scaled by 2. The short lines of the centre glyph then run from device pixel 8 to 24 with a pen 3 pixels wide, drawn as real geometry. At a ratio of 1 the side is 16 and the scale is 1, so the glyph gets the same drawing calls on the same grid as today.

The swatch needs some care because its frame is drawn without antialiasing. Today drawRect with a one-pixel pen runs along the rectangle's edge, which works at a ratio of 1. Under a scaled painter that pen would be centred on the edge and half of it would fall outside the picture. I fill the whole square with the Mid colour instead, then fill the square one logical pixel further in with white, and then with the style's colour. At a ratio of 1 that gives the same picture for an opaque Mid: a one-pixel frame around 12 by 12 pixels of colour over white. At a ratio of 2 the swatch is 28 pixels wide with a two-pixel frame.

Fractional ratios are where a gap could creep in. For the swatch at 1.25, 14 times 1.25 is 17.5, and Qt rounds the requested size to 18. If I scaled by exactly 1.25, the fill would end half a pixel short of the edge. Rounding the side up with std::ceil gives 18, and deriving the painter's scale from that whole number makes the drawing reach the last pixel.

A button may also ask for more room than the glyph's 16 logical pixels, because the default icon size belongs to the style. An engine that simply fills whatever it is given would make the glyphs grow there. I therefore cap the side at the engine's own size times the scale and centre the result on whole pixels, so a request for 20 by 20 at a scale of 1 holds a 16-pixel glyph set in by 2.

An icon made from a pixmap also gets its disabled look for free, because Qt passes the picture through the style. A custom engine loses that unless it does the same, and a disabled button would then look enabled. For any mode other than Normal I hand the finished pixmap to generatedIconPixmap with the application palette. The paint override goes through scaledPixmap too, so there is one drawing path. The pixmap override matters because the base version paints onto a pixmap it has not cleared first.

The colours are still captured when an icon is created, so paintIcons must keep running on a palette change. Its comment currently names the pixel ratio as a second thing frozen into the pixmaps, which stops being true, so I correct it. The comment on kGlyphSize has to name paintGlyph. The ratio argument disappears from glyphIcon, which is local to this source, and the bars that derive from StyleBar call nothing differently.

A test can pin this down without a second screen. On a bar created at a ratio of 1, alignmentButton(1)->icon().pixmap(QSize(16, 16), 2.0) should be 32 by 32 pixels, where today it is 16 by 16, and the same call on colorWell() with 14 should give 28 by 28. A third check at a ratio of 1 should find the style's colour in the middle of the swatch and the palette's Mid colour in its corner, which guards the look that must not change.

@@ -8,17 +8,21 @@
  */
 #include "canvas/StyleBar.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,8 +36,10 @@
 
 namespace {
 
-// Side of a glyph in logical pixels; the coordinates in glyphIcon are laid out for 16.
+// Side of a glyph in logical pixels; the coordinates in paintGlyph are laid out for 16.
 constexpr int kGlyphSize = 16;
+// Side of the colour well's swatch in logical pixels.
+constexpr int kSwatchSize = 14;
 
 enum class Glyph { alignLeft, alignCenter, alignRight, discard, done };
 
@@ -52,15 +58,56 @@
     return Qt::AlignLeft;
 }
 
-// The glyph in `color` on a transparent square, sharp at the device's pixel ratio.
-QIcon glyphIcon(Glyph glyph, const QColor &color, qreal ratio)
-{
-    // The pixmap is sized in device pixels, 24 a side at a ratio of 1.5, while the ratio set on it
-    // keeps the painter's coordinates running from 0 to 16.
-    QPixmap pixmap(int(std::ceil(kGlyphSize * ratio)), int(std::ceil(kGlyphSize * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// An icon that keeps its drawing instead of a finished picture and draws it again in the pixels
+// asked for, so it is sharp at any pixel ratio, also after a move to another screen. `draw` works
+// in a square of `side` logical pixels.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(int side, std::function<void(QPainter &)> draw) : side_(side), draw_(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1);
+    }
+
+    // `size` is in device pixels, `scale` the pixel ratio.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            // Centred and no larger than `side_` logical pixels when there is more room. The whole
+            // number of pixels lets the drawing reach the edge at fractional ratios.
+            const int side = std::min({size.width(), size.height(), int(std::ceil(side_ * scale))});
+            QPainter painter(&pixmap);
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(double(side) / side_, double(side) / side_);
+            draw_(painter);
+        }
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style gives the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+private:
+    int side_;
+    std::function<void(QPainter &)> draw_;
+};
+
+// Draws the glyph in `color`, in coordinates running from 0 to 16.
+void paintGlyph(QPainter &painter, Glyph glyph, const QColor &color)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = kGlyphSize;
     // For these two `color` fills the disc, and the cross or tick is white on top.
@@ -80,7 +127,7 @@
             tick.lineTo(11.5, 5.5);
             painter.drawPath(tick);
         }
-        return QIcon(pixmap);
+        return;
     }
     // Four lines, the second and fourth shorter, set against the alignment's side.
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -96,7 +143,25 @@
             left = s - 2 - widths[i];
         painter.drawLine(QPointF(left, y), QPointF(left + widths[i], y));
     }
-    return QIcon(pixmap);
+}
+
+QIcon glyphIcon(Glyph glyph, const QColor &color)
+{
+    return QIcon(new DrawnIconEngine(
+        kGlyphSize, [glyph, color](QPainter &painter) { paintGlyph(painter, glyph, color); }));
+}
+
+// `color` in a frame one logical pixel wide. It lies over white, so a see-through colour shows
+// lighter.
+QIcon swatchIcon(const QColor &color, const QColor &frame)
+{
+    return QIcon(new DrawnIconEngine(kSwatchSize, [color, frame](QPainter &painter) {
+        const QRect square(0, 0, kSwatchSize, kSwatchSize);
+        const QRect inside = square.adjusted(1, 1, -1, -1);
+        painter.fillRect(square, frame);
+        painter.fillRect(inside, Qt::white);
+        painter.fillRect(inside, color);
+    }));
 }
 
 // A checkable button whose face is a single letter, hence the full name for screen readers and the
@@ -351,33 +416,20 @@
     // false for left has no effect, and the true for right then unchecks left.
     for (int i = 0; i < 3; ++i)
         alignment_->button(i)->setChecked(kAlignments[size_t(i)] == style.alignment);
-    // Over white, so a see-through colour shows lighter.
-    QPixmap swatch(14, 14);
-    swatch.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the icon. The frame is
-        // one pixel smaller each way because drawRect's outline reaches one pixel past the
-        // rectangle's width and height.
-        QPainter painter(&swatch);
-        painter.fillRect(swatch.rect(), style.color);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    }
-    colorWell_->setIcon(QIcon(swatch));
-    colorWell_->setIconSize(QSize(14, 14));
-}
-
-// The pixmaps have the palette's colours and the pixel ratio drawn into them, so they don't follow
-// a palette change by themselves; changeEvent calls this again.
+    colorWell_->setIcon(swatchIcon(style.color, palette().color(QPalette::Mid)));
+    colorWell_->setIconSize(QSize(kSwatchSize, kSwatchSize));
+}
+
+// The icons keep the palette's colours they were made with, so they don't follow a palette change
+// by themselves; changeEvent calls this again. A new pixel ratio they follow without it.
 void StyleBar::paintIcons()
 {
-    const qreal ratio = devicePixelRatioF();
     const QColor text = palette().color(QPalette::WindowText);
-    alignmentButton(0)->setIcon(glyphIcon(Glyph::alignLeft, text, ratio));
-    alignmentButton(1)->setIcon(glyphIcon(Glyph::alignCenter, text, ratio));
-    alignmentButton(2)->setIcon(glyphIcon(Glyph::alignRight, text, ratio));
-    discard_->setIcon(glyphIcon(Glyph::discard, palette().color(QPalette::PlaceholderText), ratio));
-    done_->setIcon(glyphIcon(Glyph::done, palette().color(QPalette::Highlight), ratio));
+    alignmentButton(0)->setIcon(glyphIcon(Glyph::alignLeft, text));
+    alignmentButton(1)->setIcon(glyphIcon(Glyph::alignCenter, text));
+    alignmentButton(2)->setIcon(glyphIcon(Glyph::alignRight, text));
+    discard_->setIcon(glyphIcon(Glyph::discard, palette().color(QPalette::PlaceholderText)));
+    done_->setIcon(glyphIcon(Glyph::done, palette().color(QPalette::Highlight)));
 }
 
 void StyleBar::openColorPanel()
